The slider markers in the levels tool are hard to follow and risky to adjust. One small triangle is assembled from a separate fill loop, two slanted sides and a base line whose right end is stretched by one pixel. Its size is repeated as bare numbers beside the constants for its top and base rows. Which marker gets which colour, and in what order, is buried in the drawing calls. Please give the triangle a single definition based on those two rows, and set out each bar's markers in one place. Drawn pixels, stored positions, clipping and paint order must stay as they are.

DrawLevelsMarker currently builds a fixed triangle out of general line drawing. A loop over k from 0 to 7 paints the fill, two PenLine calls paint the slanted sides, and a last PenLine call paints the base. All of them depend on PenLine leaving out its end point. That is why the base is drawn to x + 4 when the triangle really ends at x + 3, and why the fill stops one pixel short on the right until the side line covers the gap.

The effect is that nobody can read the shape from the code without working through three overlapping pieces. The loop bound 8 and the offsets 3 and 4 also repeat, in another form, what kMarkerTop and kMarkerBase already say. If someone moves the base row, the fill keeps its eight rows and the sides change slope, so the pieces stop matching. PenLine adds floating-point division and std::lround for every pixel of a shape that needs neither.

Before replacing this I want to know exactly which pixels it produces. With top at 12 and base at 19, each side takes seven steps to move three columns. The left side's offsets for rows 12 to 18 are the rounded values of 3s / 7, which are 0, 0, 1, 1, 2, 2 and 3. Those equal s / 2 in integer division, and none of the fractions is a half, so no tie has to be considered. On the base row, 7 / 2 is also 3, which matches the black run from x - 3 to x + 3.

So the whole triangle has one rule: the row at distance d below the tip covers x - d / 2 to x + d / 2, both ends included. The two end pixels are black, the pixels between them take the fill colour, and the base row is entirely black. I can write that as one loop from top to base which paints a black span and then, above the base, a narrower fill span over it. The constants then decide the size, and the bare numbers go away.

Take x = 100 with a white fill, on row 16. Today the fill loop paints columns 98 to 101 white, and then the sides put black on 98 and 102. That leaves black at 98, white at 99 to 101 and black at 102. Under the new rule half is 2, so a black span covers 98 to 102 and a white span then covers 99 to 101, which gives the same five pixels. On row 12 half is 0, so only the single black tip pixel at 100 is drawn, as now.

Clipping needs the same care, because PenLine skips pixels off the canvas one at a time. TBitmap32 already offers FillRect, which is documented as clipping its rectangle to the bitmap, so a small helper for an inclusive span can pass it a one-row rectangle. For x = 1 on row 16 the triangle covers columns -1 to 3. Both versions lose the black pixel at -1, keep the fill at 0 to 2 and put black at 3. I prefer FillRect to a second hand-written bounds check. It still has to be checked that FillRect does nothing when the rectangle lies wholly outside the bitmap.

The fill span needs a guard. When half is 0, its left end would be x + 1 and its right end x - 1, an inverted range that I do not want to hand to FillRect. Requiring half to be above 0 removes that case on rows 12 and 13, where the present fill loop draws nothing either. Requiring y to be below base keeps the bottom row solid black. The number of pixel writes does not drop, since both versions make 45 for an unclipped marker, so the case for this change is clarity and simpler arithmetic.

The second half of the problem is in DrawInputSliders and DrawOutputSliders. Each one works out positions, stores them in sliderPositions_, and then lists its drawing calls, which in DrawInputSliders mix local variables with array entries. The pairing of slider and colour exists only in those argument lists. A small table per bar, holding the slider number and its fill, states the pairing directly, and one helper can walk either table and read the positions that were just stored.

Table order has to be paint order, because markers can overlap. The input bar draws low, gamma and high today, so the white high marker ends up on top when positions coincide; the output bar draws low and then high. I keep both sequences and say in a comment that later entries cover earlier ones. Storing the positions before drawing also stays, so SliderPosition keeps returning the same values.

Everything new belongs in the anonymous namespace, since the class and the signature of DrawLevelsMarker can stay as they are. The dialog model draws its input and output bars through the two slider methods, and those calls need no change. PenLine has no remaining use once the triangle is drawn by spans, so it goes, along with the algorithm and cstdlib headers it needed. The helper takes a std::span over the table, which fits because the bitmap header already relies on C++20 with its defaulted comparison. The comment at the top of the file names PenLine and has to be brought up to date.

A test should pin down the complete pixel pattern of one marker in the middle of a canvas, including the untouched background around it, rather than a few sample points. It should also draw markers partly past the left and right edges, one wholly outside, and one on a canvas with fewer than 20 rows. For the bars, a case where low and high input share a position should show the white marker on top, which would catch a reordered table.

@@ -2,14 +2,14 @@
  * Draws the levels dialog's slider markers and maps the kept source copy through lookup tables
  * built from the levels. ApplyTo rebuilds the tables from levels_ on every call and always reads
  * source_, so repeated applies never stack. The draw methods work out positions with LevelPosition
- * and GammaPosition, store them in sliderPositions_, then draw each marker through
- * DrawLevelsMarker and PenLine.
+ * and GammaPosition, store them in sliderPositions_, then let DrawMarkers draw the bar's markers in
+ * table order through DrawLevelsMarker.
  */
 #include "core/tonal/levels_tool.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -19,36 +19,51 @@
 
 namespace {
 
-// A line as the canvas pen draws it: from the first point up to, but not including, the
-// last; each step along the longer axis takes the nearest pixel on the shorter one.
-void PenLine(TBitmap32& canvas, int x1, int y1, int x2, int y2, TColor32 color) {
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // The end point is left out because s stops at steps - 1, and equal end points give zero steps
-    // and draw nothing. Example (0,0) to (3,7): steps is 7, and s = 1 gives x = lround(0.43) = 0,
-    // y = 1.
-    for (int s = 0; s < steps; ++s) {
-        const int x = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * s / steps));
-        const int y = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * s / steps));
-        // Pixels off the canvas are skipped, so markers near an edge are clipped.
-        if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height()) canvas.Pixel(x, y) = color;
-    }
+// Columns left..right of row y, both ends included, := color. FillRect clips to the canvas, so
+// markers near an edge are cut off there.
+void FillSpan(TBitmap32& canvas, int y, int left, int right, TColor32 color) {
+    canvas.FillRect(IntRect{left, y, right + 1, y + 1}, color);
 }
 
 constexpr TColor32 kGammaMarkerFill = Color32(128, 128, 128);
+
+// One marker of a bar: the slider it stands for and its fill colour.
+struct SliderMarker {
+    LevelsSlider slider;
+    TColor32 fill;
+};
+
+// The markers of each bar in paint order: where markers overlap, a later one covers an earlier one.
+constexpr SliderMarker kInputMarkers[] = {
+    {kLowInputSlider, clBlack32},
+    {kGammaSlider, kGammaMarkerFill},
+    {kHighInputSlider, clWhite32},
+};
+constexpr SliderMarker kOutputMarkers[] = {
+    {kLowOutputSlider, clBlack32},
+    {kHighOutputSlider, clWhite32},
+};
+
+// Draws `markers` in order, each at its slider's entry in `positions`.
+void DrawMarkers(TBitmap32& canvas, const std::array<int, 5>& positions,
+                 std::span<const SliderMarker> markers) {
+    for (const SliderMarker& marker : markers)
+        DrawLevelsMarker(canvas, positions[static_cast<size_t>(marker.slider)], marker.fill);
+}
 
 }  // namespace
 
 void DrawLevelsMarker(TBitmap32& canvas, int x, TColor32 fill) {
     constexpr int top = TGimpLevelsTool32::kMarkerTop, base = TGimpLevelsTool32::kMarkerBase;
-    // Fill: row top + k runs from x - k/2 up to x + k/2 with the end left out, so it widens every
-    // second row; rows 0 and 1 draw nothing.
-    for (int k = 0; k < 8; ++k) PenLine(canvas, x - k / 2, top + k, x + k / 2, top + k, fill);
-    PenLine(canvas, x, top, x - 3, base, clBlack32);
-    PenLine(canvas, x, top, x + 3, base, clBlack32);
-    // The base ends at x + 4 because PenLine leaves out the last point, so x - 3 .. x + 3 are
-    // drawn; this also covers the base corners that the two sides leave out.
-    PenLine(canvas, x - 3, base, x + 4, base, clBlack32);
+    // Each row covers x - half .. x + half and widens by one pixel a side every second row, from
+    // the single tip pixel to x - 3 .. x + 3 on the base.
+    for (int y = top; y <= base; ++y) {
+        const int half = (y - top) / 2;
+        FillSpan(canvas, y, x - half, x + half, clBlack32);
+        // The fill goes over the black span and leaves its two end pixels as the outline. The base
+        // row stays black, and rows one pixel wide have no inside.
+        if (y < base && half > 0) FillSpan(canvas, y, x - half + 1, x + half - 1, fill);
+    }
 }
 
 TGimpLevelsTool32::TGimpLevelsTool32(const TBitmap32& source) : source_(source) {}
@@ -87,17 +102,14 @@
     sliderPositions_[kLowInputSlider] = low;
     sliderPositions_[kHighInputSlider] = high;
     sliderPositions_[kGammaSlider] = GammaPosition(GetGamma(), low, high);
-    DrawLevelsMarker(canvas, low, clBlack32);
-    DrawLevelsMarker(canvas, sliderPositions_[kGammaSlider], kGammaMarkerFill);
-    DrawLevelsMarker(canvas, high, clWhite32);
+    DrawMarkers(canvas, sliderPositions_, kInputMarkers);
 }
 
 void TGimpLevelsTool32::DrawOutputSliders(TBitmap32& canvas, int border) {
     const int width = canvas.Width();
     sliderPositions_[kLowOutputSlider] = LevelPosition(GetLowOutput(), width, border);
     sliderPositions_[kHighOutputSlider] = LevelPosition(GetHighOutput(), width, border);
-    DrawLevelsMarker(canvas, sliderPositions_[kLowOutputSlider], clBlack32);
-    DrawLevelsMarker(canvas, sliderPositions_[kHighOutputSlider], clWhite32);
+    DrawMarkers(canvas, sliderPositions_, kOutputMarkers);
 }
 
 }  // namespace lixora
